Show, Hide and ToggleVisible effects behave differently on 2D and 3D nodes. On a 2D node they switch blinking off before they set the visibility. On a 3D node they leave the blink period running, so a blinking model that an effect hides can come back by itself. The two versions have drifted apart because the handling of these kinds, of Call and RemoveEffect, and of colour packing is written twice. We want these three visibility kinds to stop blinking on 3D nodes too, and the common handling to exist once. Other effect results must stay as they are.

Apply2D and Apply3D each switch over the effect kind and turn the current value into a change of the node. Several cases mean exactly the same for both node types: Show, Hide and ToggleVisible, Call, RemoveEffect, and the default that does nothing. Today each function has its own copy of them, and the expression that packs a Colour value into an ARGB number is also written out twice.

The copies no longer agree. In Apply2D, the visibility case sets node->blinkPeriod to 0.0f once IsOn(v) is true and then calls SetVisible. In Apply3D, the same case goes straight to SetVisible and never touches blinkPeriod. CNode3D has a public blinkPeriod just as CNode2D does, so nothing in the node type explains the difference.

This matters because blinking works on the same visibility that these effects set. The 3D node is blinked once a frame through the device's list, which probably means that its visibility is flipped whenever the period has passed. If the period stays set, a Hide effect only wins until the next flip, and a Show effect can be undone in the same way. The 2D code already treats an explicit visibility effect as the end of blinking, and I take that as the intended rule.

Take a 3D node with blinkPeriod 0.5 and a Hide effect whose value is on. Under the present lines, SetVisible(false) is called and blinkPeriod is still 0.5 afterwards. Under the new lines, blinkPeriod becomes 0.0 first and SetVisible(false) follows. A 2D node in the same state ends with blinkPeriod 0.0 and hidden both before and after the change.

The smallest repair is one assignment in Apply3D. It would cure this symptom and leave the cause in place, because the next rule added to one copy can be missed in the other just as easily. I prefer to write the common cases once, in a function template ApplyShared that takes the node type as its parameter. Both node classes offer blinkPeriod, IsVisible, SetVisible and Effects under the same names, so the template needs no adapters. CNode2D::SetVisible returns nothing and CNode3D::SetVisible returns a bool, but the result is ignored, so that difference does no harm.

Apply2D and Apply3D keep their own switches for the kinds that really differ, and their default now returns what ApplyShared returns. I considered calling the shared function first and the specific one afterwards. That would need a third outcome for "not handled", because the bool result already says whether the effect is dropped. Delegating from the default keeps the result's meaning unchanged and gives every kind one clear path.

One consequence of the delegation needs checking: kinds that Apply3D ignores today must still be ignored. The sound kinds, EndOfLife, FrameIndex and LoadImage have no case in Apply3D, so they now go on to ApplyShared. It has no case for them either, so they reach its default and return false as before. The comment above Apply3D says that they fall to the default and only take their time, and I reword it so that it names the place where this now happens.

SetFrameCallback looks like another candidate, but I leave it in both functions. The 2D version stores FrameCallbackFor2D() in node->frameCallback, and the 3D version stores FrameCallbackFor3D() in node->callback. Both the getter and the member differ, so a shared version would need a branch on the node type and would be harder to read than the two short cases.

Colour also keeps a case in each function, because a 2D node stores the number in node->colour while a 3D node passes it to SetMaterialColours as the specular colour. Only the packing is common, so it moves into a small helper, PackColour, beside ColourByte. For a value of (300, 128, -5), ColourByte gives 255, 128 and 0, and the packed colour is 0xFFFF8000 under both the present and the new lines. The 3D call still passes std::nullopt for the other three colours.

The condition around the blink reset has to stay exact. Blinking may stop only when IsOn(v) is true, because a visibility effect whose value is still off has not acted yet. In ApplyShared, the off case therefore returns false before anything on the node changes, which matches the 2D behaviour. A 3D node with a pending Hide goes on blinking until the effect takes hold, and I think that is what a screen author expects.

The visibility kinds must also keep returning false after they have acted. The existing comment says that they are applied again on every pass while their value stays on, until their time runs out. For ToggleVisible this means that the visibility is inverted on each such pass. Returning true would drop the effect early and change how long it lasts, so I keep the result and move that comment along with the code.

RemoveEffect needs the same care. The position in userValue is compared with the size of the node's list, an out-of-range position is ignored, and the target is only queued through pass.Remove. With three effects in the list, a userValue of 5 queues nothing and the function still returns true, so the RemoveEffect effect itself is dropped. Both present copies do this, and the shared one keeps it. Call goes on delegating to RunCallEffect with the same arguments, so its result does not change either.

A test should give a 3D node a nonzero blinkPeriod, add a Hide effect, run RunNodeEffects3D until the value is on, and expect blinkPeriod to be 0. Show and ToggleVisible deserve the same check, and so does an effect whose value is still off, where blinkPeriod must keep its value. A RemoveEffect effect with an out-of-range position on each node type would guard the shared path. None of this needs a visible model, since blinkPeriod is a plain public member, although the visibility itself probably needs a real scene node to be observed.

No signature that other files use changes, because ApplyShared and PackColour sit beside the other local helpers. The one difference that a caller can notice is the blink period of a 3D node after one of the three visibility effects has acted. A screen that wants a model to blink after a Show effect would have to set the period after that effect has run, which is already the rule for 2D nodes. The summary at the top also gains a mention of ApplyShared, since it describes how values reach the nodes.

@@ -2,7 +2,8 @@
  * Implements the shared scene toolkit on top of the engine's 2D and 3D nodes. GroupCommand casts
  * each group item by the command code, and CommandGroup hands it to CEng::ForEachInGroup. The
  * effect runners snapshot a node's effect list and walk it with Walk, applying each value through
- * Apply2D or Apply3D; removals and the end-of-life flag are gathered in an SPass and acted on only
+ * Apply2D or Apply3D, which hand the kinds common to both node types to ApplyShared; removals and
+ * the end-of-life flag are gathered in an SPass and acted on only
  * after the walk. The makers wrap CEffect's factories. IsPressed checks for a real left-button hit
  * first, then falls back to the one pending press that SimulatePress stores and
  * ClearSimulatedPress drops.
@@ -82,6 +83,14 @@
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
 }
 
+// Packs a Colour effect's value into an opaque ARGB colour, for 2D and 3D nodes alike.
+uint32_t PackColour(const float* value) {
+    // Alpha is fixed at 0xFF and components 0-2 become red, green and blue: (255, 128, 0) gives
+    // 0xFFFF8000.
+    return 0xFF000000u | (uint32_t{ColourByte(value[0])} << 16) |
+           (uint32_t{ColourByte(value[1])} << 8) | ColourByte(value[2]);
+}
+
 // The sound item named by the node's user slot 0, numbered by the node's counter (the silent
 // sound when there is none).
 CSound& NodeSound(const CNode2D* node) {
@@ -110,6 +119,46 @@
         return std::find(removals.begin(), removals.end(), effect) != removals.end();
     }
 };
+
+// Applies the kinds that mean the same on 2D and 3D nodes; true when the kind drops the effect
+// after acting. Apply2D and Apply3D hand over every kind they have no case for.
+template <typename Node>
+bool ApplyShared(Node* node, const CEffect& effect, const float* v, SPass& pass) {
+    switch (static_cast<EEffectKind>(KindOf(effect))) {
+        case EEffectKind::Show:
+        case EEffectKind::Hide:
+        case EEffectKind::ToggleVisible:
+            // These kinds return false, so while their value stays on they are applied again on
+            // every pass until their time runs out.
+            if (!IsOn(v)) {
+                return false;
+            }
+            // Blinking works on the same visibility and would undo the effect, so it ends here.
+            node->blinkPeriod = 0.0f;
+            if (Is(effect, EEffectKind::ToggleVisible)) {
+                node->SetVisible(!node->IsVisible());
+            } else {
+                node->SetVisible(Is(effect, EEffectKind::Show));
+            }
+            return false;
+        case EEffectKind::Call:
+            return RunCallEffect(effect, v);
+        case EEffectKind::RemoveEffect: {
+            if (!IsOn(v)) {
+                return false;
+            }
+            const auto& effects = node->Effects();
+            // userValue is a position in the node's list as it stands during this pass; an
+            // out-of-range position is ignored, and the removal is only queued.
+            if (effect.userValue < effects.size()) {
+                pass.Remove(effects[effect.userValue].get());
+            }
+            return true;
+        }
+        default:
+            return false;  // waits and kinds without a meaning here only take their time
+    }
+}
 
 // Applies one 2D effect's current value; true when the kind drops the effect after acting.
 bool Apply2D(CNode2D* node, CEffect& effect, const float* v, SPass& pass) {
@@ -132,25 +181,8 @@
         case EEffectKind::Rotate:
             node->angle = v[0];
             return false;
-        case EEffectKind::Show:
-        case EEffectKind::Hide:
-        case EEffectKind::ToggleVisible:
-            // These kinds return false, so while their value stays on they are applied again on
-            // every pass until their time runs out.
-            if (IsOn(v)) {
-                node->blinkPeriod = 0.0f;
-                if (Is(effect, EEffectKind::ToggleVisible)) {
-                    node->SetVisible(!node->IsVisible());
-                } else {
-                    node->SetVisible(Is(effect, EEffectKind::Show));
-                }
-            }
-            return false;
         case EEffectKind::Colour:
-            // Alpha is fixed at 0xFF and components 0-2 become red, green and blue: (255, 128, 0)
-            // gives 0xFFFF8000.
-            node->colour = 0xFF000000u | (uint32_t{ColourByte(v[0])} << 16) |
-                           (uint32_t{ColourByte(v[1])} << 8) | ColourByte(v[2]);
+            node->colour = PackColour(v);
             return false;
         case EEffectKind::RestartSound:
         case EEffectKind::PlaySound:
@@ -176,8 +208,6 @@
                 pass.endOfLife = true;
             }
             return false;
-        case EEffectKind::Call:
-            return RunCallEffect(effect, v);
         case EEffectKind::SetFrameCallback:
             if (!IsOn(v)) {
                 return false;
@@ -197,26 +227,14 @@
                 node->Load(effect.ImagePath());
             }
             return true;
-        case EEffectKind::RemoveEffect: {
-            if (!IsOn(v)) {
-                return false;
-            }
-            const auto& effects = node->Effects();
-            // userValue is a position in the node's list as it stands during this pass; an
-            // out-of-range position is ignored, and the removal is only queued.
-            if (effect.userValue < effects.size()) {
-                pass.Remove(effects[effect.userValue].get());
-            }
-            return true;
-        }
         default:
-            return false;  // waits and kinds without a meaning here only take their time
+            return ApplyShared(node, effect, v, pass);
     }
 }
 
 // Follows the same contract as Apply2D for 3D nodes, using all three components for position,
-// scale and rotation. Sound, end-of-life, frame-index and image kinds fall to the default and only
-// take their time.
+// scale and rotation. Sound, end-of-life, frame-index and image kinds have no case here or in
+// ApplyShared, so they only take their time.
 bool Apply3D(CNode3D* node, CEffect& effect, const float* v, SPass& pass) {
     switch (static_cast<EEffectKind>(KindOf(effect))) {
         case EEffectKind::Move:
@@ -232,45 +250,19 @@
         case EEffectKind::Rotate:
             node->SetRotation(v[0], v[1], v[2]);
             return false;
-        case EEffectKind::Show:
-        case EEffectKind::Hide:
-        case EEffectKind::ToggleVisible:
-            if (IsOn(v)) {
-                if (Is(effect, EEffectKind::ToggleVisible)) {
-                    node->SetVisible(!node->IsVisible());
-                } else {
-                    node->SetVisible(Is(effect, EEffectKind::Show));
-                }
-            }
-            return false;
-        case EEffectKind::Colour: {
-            const uint32_t specular = 0xFF000000u | (uint32_t{ColourByte(v[0])} << 16) |
-                                      (uint32_t{ColourByte(v[1])} << 8) | ColourByte(v[2]);
+        case EEffectKind::Colour:
             // Only the specular colour is given; the other colour arguments are passed as nullopt.
-            SetMaterialColours(node, true, nullptr, specular, std::nullopt, std::nullopt,
+            SetMaterialColours(node, true, nullptr, PackColour(v), std::nullopt, std::nullopt,
                                std::nullopt);
             return false;
-        }
-        case EEffectKind::Call:
-            return RunCallEffect(effect, v);
         case EEffectKind::SetFrameCallback:
             if (!IsOn(v)) {
                 return false;
             }
             node->callback = effect.FrameCallbackFor3D();
             return true;
-        case EEffectKind::RemoveEffect: {
-            if (!IsOn(v)) {
-                return false;
-            }
-            const auto& effects = node->Effects();
-            if (effect.userValue < effects.size()) {
-                pass.Remove(effects[effect.userValue].get());
-            }
-            return true;
-        }
         default:
-            return false;
+            return ApplyShared(node, effect, v, pass);
     }
 }
 
